The scrolling benchmark of the Buchungen list reads the same 40 lines from the middle in every iteration, so it times one fixed screen whose records are already warm in the cache. Scrolling brings new lines each time. The reported time per screen should reflect moving through the list, so that it can be trusted.

At present, bildschirmseite sets ab to liste.rowCount() / 2 once, before the timed loop, and each iteration then asks for the lines from ab to ab + 39 in every column. After the first iteration, the store's bytes for those lines and the model's entries for them have just been touched, and the branches taken are the same ones again. The result is therefore a best case. It also depends on which rows happen to stand on that one screen: the generated export mixes in memo rows, fees and dollar payments, which probably do not all cost the same to turn into text.

I let each iteration take the next screen. The list is divided into full screens of 40 lines, the walk begins at the middle one, and after the last full screen it goes on from the top. One iteration still covers 40 lines in every column, so the time remains a time per screen. Jumping to random screens would also avoid the warm lines, but it would model dragging the scroll bar rather than scrolling, and it would put a random number generator into the measurement. Using PauseTiming to clear something between iterations makes no sense either, because what stays warm is the processor's cache, and pausing has a cost of its own that matters in a benchmark reported in microseconds.

Take a list of 210,017 lines. Under the present lines, ab is 105,008, and every iteration reads lines 105,008 to 105,047. Under the new lines there are 5,250 full screens and the walk begins at screen 2,625. The first iteration reads lines 105,000 to 105,039 and the second reads 105,040 to 105,079. After screen 5,249, which ends at line 209,999, the next one begins at line 0.

The 17 lines left over in that example are not read, which keeps each iteration at the same amount of work and each index below rowCount(). The modulo needs at least one full screen, and the 200,000 generated rows give far more than that. The comment above the function has to change too, since it promises a screen in the middle of the list. Times measured this way are not comparable with those of the fixed screen and may well be higher. There is no result for a unit test to pin down here; what is worth checking is that the walk wraps without asking for a line past the end.

@@ -46,17 +46,25 @@
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
 
-// One screen of 40 lines in the middle of the list, every column, as a view paints them.
+// One screen of 40 lines per iteration, every column, each time the screen after the last one,
+// as scrolling brings them: from the middle of the list to its last full screen, then on from
+// the top. Reading one screen again and again would time records that are already in the
+// processor's cache, and only the kinds of rows that happen to stand there.
 void bildschirmseite(benchmark::State& state)
 {
     auto plan = std::make_shared<const Buchungsplan>(QStringLiteral("Girokonto"), store200000());
     Buchungsliste liste;
     liste.zeige(plan);
-    const int ab = liste.rowCount() / 2;
+    constexpr int zeilenJeSeite = 40;
+    // Full screens only, so that every iteration does the same amount of work.
+    const int seiten = liste.rowCount() / zeilenJeSeite;
+    int seite = seiten / 2;
     for (auto _ : state) {
-        for (int r = ab; r < ab + 40; ++r)
+        const int ab = seite * zeilenJeSeite;
+        for (int r = ab; r < ab + zeilenJeSeite; ++r)
             for (int c = 0; c < liste.columnCount(); ++c)
                 benchmark::DoNotOptimize(liste.data(liste.index(r, c)));
+        seite = (seite + 1) % seiten;
     }
 }
 
